An I/O error around the commit of a pack can leave a table half old and half new. If the journal is renamed into place but the folder flush after it fails, the set is still treated as unfinished and thrown away. A partly written journal is accepted as good. On opening, a journal that exists but cannot be read is passed over silently, so a half-renamed set gets used.

A committed set should be kept and completed at a later opening. Incomplete journal writes and unreadable journals should be reported as errors. A missing or oversized journal file should be treated as today.

The journal decides which set of files is the table, so the code must agree with what the journal on disk says at every moment. There are three points where an I/O error breaks that agreement: in Write, in WriteWhole and in ReadWhole. A fourth weakness is in Recover, which relies on a committed journal without making sure that the journal's own rename is durable.

In Write, the draft is renamed over journal_ by os::ReplaceFile, then SyncFolderOf runs, and only then does state_ take the new value. SyncFolderOf reports a failure by throwing. When the state being written is Committed and that flush fails, the journal in place is already the committed one, but state_ still holds Writing. The destructor tests exactly that value and calls Abandon, which presumably deletes the fresh files and then the journal. If it is killed partway, or one deletion fails, a committed journal remains beside an incomplete set of fresh files.

Take a table and one index. Commit puts the committed journal in place, the folder flush returns an error, and the process dies after Abandon has removed the fresh table only. The next Recover reads a committed journal, renames the fresh index over the old one and probably skips the missing fresh table, which leaves an old table with a new index. If state_ is assigned straight after the rename, the destructor sees Committed and leaves everything alone. Recover then finds both fresh files and completes the set.

The alternative is to roll back properly by writing a Writing journal again before deleting anything. That needs another write, rename and flush in a folder whose flush has just failed, so I prefer going forward. The cost is that Commit can throw and the new set still becomes the table at a later opening. That already holds for any failure after the commit point. The same ordering also helps Begin: if its flush fails after the rename, state_ is Writing, so the destructor cleans up instead of leaving the journal behind.

Going forward puts one more duty on Recover. A committed journal whose flush failed, or whose writer was killed before the flush, may be visible without being durable. If Recover starts renaming and the power fails, the renames could survive while the journal falls back to its earlier Writing content. Recover therefore has to flush the journal's folder before its first rename. If that flush fails, the error is reported before any file of the set has moved.

WriteWhole passes &put to WriteAt but never looks at put. The interface says that put receives the number of bytes written, and it does not promise that a short write returns an error code. If the text is 100 bytes and WriteAt returns 0 with put at 60, the present code flushes the file and Write renames it into place. The end of the journal is lost, and a recovery probably no longer accepts it as committed. With the comparison against text.size(), this case reports kWriteError with kWrite while the file is still only a draft, so the journal already in place is untouched.

ReadWhole returns false for every failure, and Recover answers false by deleting the draft and returning. Its comment says the journal was finished or never begun, which is wrong for a journal that exists and gives, say, code 5 on open. The table's opening calls Recover, so it would carry on with whatever mixture of files is there. I want false to mean only a missing file, code 2 or 3, or one larger than kMaxJournal. Code 5 on open then reaches the reporter with kOpen, and failures of Size and ReadAt are reported in the same way. A read that ends early reports kShortRead. Code 2 must stay quiet, because another process may finish its work and remove the journal between the existence check and the read.

Tests can pin down the reading side without fault injection: a journal without read permission should make Recover raise code 5 when the tests do not run as a privileged user, and a file over kMaxJournal should still be left in place. A hand-made committed journal with its fresh files present should still end in the new set. The flush failure and the short write need a way to make os calls fail, which has to be checked for in the test setup.

@@ -50,18 +50,25 @@
     if (int rc = file.Open(path, os::Access::ReadWrite, os::Share::Exclusive)) Fail(rc, subcode::kOpen, path);
     size_t put = 0;
     if (int rc = file.WriteAt(0, text.data(), text.size(), &put)) Fail(rc, subcode::kWrite, path);
+    if (put != text.size()) Fail(errcode::kWriteError, subcode::kWrite, path);  // a cut journal is none
     if (int rc = file.Flush()) Fail(rc, subcode::kFlush, path);
 }
 
-// The whole file, or false when it cannot be read or is too large to be a journal.
+// The whole file, or false when it is not there or is too large to be a journal. Any other failure is reported:
+// a journal that is there but cannot be read may be a committed one, with its set half renamed.
 bool ReadWhole(const std::string& path, std::string& text) {
     os::File file;
-    if (file.Open(path, os::Access::ReadOnly, os::Share::Shared) != 0) return false;
+    const int opened = file.Open(path, os::Access::ReadOnly, os::Share::Shared);
+    if (opened == errcode::kFileNotFound || opened == errcode::kPathNotFound) return false;
+    if (opened != 0) Fail(opened, subcode::kOpen, path);
     uint64_t size = 0;
-    if (file.Size(&size) != 0 || size > kMaxJournal) return false;
+    if (int rc = file.Size(&size)) Fail(rc, subcode::kSize, path);
+    if (size > kMaxJournal) return false;
     text.assign(static_cast<size_t>(size), '\0');
     size_t got = 0;
-    return file.ReadAt(0, text.data(), text.size(), &got) == 0 && got == text.size();
+    if (int rc = file.ReadAt(0, text.data(), text.size(), &got)) Fail(rc, subcode::kRead, path);
+    if (got != text.size()) Fail(errcode::kShortRead, subcode::kRead, path);
+    return true;
 }
 
 void DeleteIfThere(const std::string& path) {
@@ -95,6 +102,7 @@
 }
 
 TdvPackJournal::~TdvPackJournal() {
+    // A set whose journal says COMMITTED is kept, even after a failure: Recover finishes it.
     if (state_ == State::Writing) Abandon();
 }
 
@@ -117,8 +125,10 @@
     const std::string tmp = journal_ + ".tmp";
     WriteWhole(tmp, text.str());
     if (int rc = os::ReplaceFile(tmp, journal_)) Fail(rc, subcode::kRename, journal_);
+    // The journal in place is what a recovery goes by, so the state follows it at once: should the flush below
+    // fail, a committed set must not be abandoned.
+    state_ = state;
     SyncFolderOf(journal_);
-    state_ = state;
 }
 
 void TdvPackJournal::Begin() {
@@ -170,7 +180,8 @@
     });
     if (rc == errcode::kSharingViolation) return;  // the table is in use; its opening reports that
     std::string text;
-    if (!ReadWhole(journal, text)) {  // finished by the one that held the table, or never begun
+    // No journal: finished by the one that held the table, or never begun, or the file is too large to be one.
+    if (!ReadWhole(journal, text)) {
         DeleteIfThere(draft);
         return;
     }
@@ -200,6 +211,9 @@
     os::File freshGuard;
     if (whole && committed && !entries.empty()) {
         freshGuard.Open(entries.front().fresh, os::Access::ReadWrite, os::Share::Exclusive);
+        // The journal may be in place without being durable (its writer was killed, or its flush failed): no
+        // rename of the set may reach the disk ahead of it.
+        SyncFolderOf(journal);
         for (size_t i = 0; i < entries.size(); ++i) {
             const Entry& e = entries[(i + 1) % entries.size()];  // the table last, as Commit does
             rc = os::ReplaceFile(e.fresh, e.old);
